In the grid and dot modes of the line preview, the terrain can stop short of its real edge. When the number of terrain points along a side does not fit the spacing of the chosen resolution, the last points of that side are left out, and a very small terrain can show no grid at all. The user then judges the framing against a terrain that looks smaller than it is. Both grid modes and the dot mode should reach the last drawable point on each side. Sizes that already fit the spacing must look the same as today.

DrawGrid and DrawDots both walk the terrain with plain counting loops. They start at 0, add the step, and continue while the position is at most LastX or LastY. Those two helpers give the index of the last point to draw, which is the smaller of the point count and 257, minus one. The loop condition stops the walk from passing that index, but nothing makes the walk land on it. It only does so when the last index is a multiple of the step.

With the default 257 points the last index is 256, which is a multiple of every power of two up to 256, so the usual terrain never shows the fault. TerrainPointsX and TerrainPointsY are ordinary fields of the scene, though, and nothing in their declaration ties them to such a size. For any other count, the remainder of the division is a strip along the far side that the picture silently drops.

Take a side of 200 points and e equal to 16. The last index is 199, and the present loop visits 0, 16 and so on up to 192, which is 13 positions. Points 193 to 199 never appear. In DrawDots the same e gives a step of 8, and that walk also ends at 192, after 25 positions. After the change the grid visits 14 positions and the dots 26, and both end at 199.

A small terrain fares worse. With 16 points on each side and e equal to 16, the last index is 15 and the loop visits only position 0. Each grid line then receives a single point, while a PreviewPolyline is declared to hold at least two, so there is no line to paint. With the last point included, the positions are 0 and 15, which gives two lines of constant x with two points each, provided the points project onto the screen.

The cause is the same in all six loops, so I want the rule for choosing positions in one place. StopsAlong builds the list for one side: every multiple of the step that is strictly below the last index, then the last index itself. GridStops holds the lists for both sides, and GridStopsOf fills it from the scene. The drawing functions then simply go through the lists. This replaces LastX and LastY, whose only job is to bound those loops, and it keeps the limit of 257.

I considered shrinking the step until it divides the side evenly. That would change the spacing of the whole picture for the affected sizes, and for a side whose last index is prime it would fall all the way to 1. A single shorter interval at the far edge is much less intrusive. I also considered drawing the edge with an extra pass after each loop, but DrawGrid would need that for both the outer and the inner loop of each set of lines, which repeats the same code several times.

The strict comparison in StopsAlong matters. If the loop ran up to and including the last index, a side that fits the step would get its last position twice. That would mean a doubled edge line, a repeated final point on each grid line and duplicate dots. With the strict form, 257 points and a step of 16 give 0 to 240 from the loop and then 256, which are the same 17 positions in the same order as today. The pictures for fitting sizes therefore do not change.

There are two edge cases at the low end. A side with no points has a last index of -1. The present loops do nothing there, and the check for last >= 0 keeps the list empty, so the new loops do nothing either. A side with one point gives the single position 0, as it does now. The step is never zero in DrawDots, because std::max keeps it at 1 or more. When it is 1, every point is already visited and the result is unchanged.

The positions stay in ascending order, so the painting order of the existing lines is kept. An additional edge line of constant x comes at the end of its set, still before the lines of constant y when rawAcross is set. The lists cost some small allocations per drawing as they grow, which should not matter beside projecting every point. Since the new code relies on std::vector for its own helpers, I include the vector header directly.

A test should draw a terrain whose sides do not fit the step, for example 200 points, from a view where everything is on screen. It should check that Grid1 and Grid2 each gain the edge line and that the final point of a line is the projection of the last index. The dot mode needs the same check at the far corner. A 257-point terrain should keep its current line and point counts, which guards against a doubled edge. The Colours mode is drawn elsewhere, and whether its scan reaches the edge still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace arbolith {
 
@@ -48,34 +49,55 @@
     std::vector<PreviewPoint> points_;
 };
 
-int LastX(const SceneState& scene) { return std::min<int>(scene.TerrainPointsX, 257) - 1; }
-int LastY(const SceneState& scene) { return std::min<int>(scene.TerrainPointsY, 257) - 1; }
+// The terrain points a drawing visits along each side: every step-th one from the first, and
+// the last one whatever the step, so that the picture ends where the terrain does.
+struct GridStops {
+    std::vector<int> X;
+    std::vector<int> Y;
+};
+
+// The stops along a side of the given number of points; none for a side without points.
+std::vector<int> StopsAlong(int points, int step) {
+    const int last = std::min(points, 257) - 1;
+    std::vector<int> stops;
+    // The loop ends short of the last point, so that the last point is never visited twice.
+    for (int stop = 0; stop < last; stop += step) stops.push_back(stop);
+    if (last >= 0) stops.push_back(last);
+    return stops;
+}
+
+GridStops GridStopsOf(const SceneState& scene, int step) {
+    return {StopsAlong(scene.TerrainPointsX, step), StopsAlong(scene.TerrainPointsY, step)};
+}
 
 // Lines of constant x at the surface (water where the ground is lower); with rawAcross, then
-// lines of constant y over the bare ground.
+// lines of constant y over the bare ground. Both sets reach the last point of each side, where
+// the spacing may be narrower than e.
 void DrawGrid(const SceneState& scene, const PreviewView& view, int e, bool rawAcross,
               Colour colour, int width, PreviewPicture& picture) {
     const TerrainGrid& grid = scene.Terrain;
     const double water = scene.Waterlevel;
-    for (int x = 0; x <= LastX(scene); x += e) {
+    const GridStops stops = GridStopsOf(scene, e);
+    for (const int x : stops.X) {
         GridLine line(picture, colour, width);
-        for (int y = 0; y <= LastY(scene); y += e) {
+        for (const int y : stops.Y) {
             line.Add(Project(view, x, y, std::max<double>(grid.at(x, y), water)));
         }
     }
     if (!rawAcross) return;
-    for (int y = 0; y <= LastY(scene); y += e) {
+    for (const int y : stops.Y) {
         GridLine line(picture, colour, width);
-        for (int x = 0; x <= LastX(scene); x += e) line.Add(Project(view, x, y, grid.at(x, y)));
+        for (const int x : stops.X) line.Add(Project(view, x, y, grid.at(x, y)));
     }
 }
 
 void DrawDots(const SceneState& scene, const PreviewView& view, int e, PreviewPicture& picture) {
     const TerrainGrid& grid = scene.Terrain;
     const double water = scene.Waterlevel;
-    const int step = std::max(1, e / 2);
-    for (int x = 0; x <= LastX(scene); x += step) {
-        for (int y = 0; y <= LastY(scene); y += step) {
+    // Dots lie twice as close as grid lines and reach the last point of each side as well.
+    const GridStops stops = GridStopsOf(scene, std::max(1, e / 2));
+    for (const int x : stops.X) {
+        for (const int y : stops.Y) {
             const auto p = Project(view, x, y, std::max<double>(grid.at(x, y), water));
             if (p && std::fabs(p->x) < kPreviewLimit && std::fabs(p->y) < kPreviewLimit)
                 picture.Dots.push_back(*p);
